The loop in `CodedLoop::Encode` deals with too much at once. It works out each picture's moment, then fetches the picture, pushes it, waits for it and words two failures, each with its own exit. It also turns its signed picture number into an unsigned total just to tell `Collector` how many units should have arrived. Please simplify this so that coding a single picture reads as one step, and so that the loop no longer has to tell the collector which total to wait for. Timestamps, the deadline for each picture, error sentences and results must stay as they are.

The loop body in `Encode` has one interesting line, the one that computes `time`, and a long tail that carries out a handshake with the encoder. The tail asks `video` for a picture, checks it for null, pushes it with its posture and presentation time, and then blocks until the coded unit is back. Each of the two failures sets `error` and returns `nullptr`. A reader who wants to know what `Encode` does has to get through all of that before reaching `encoder.reset()`.

The second awkward point is the argument to `WaitForPictures`. The loop passes `static_cast<std::size_t>(number) + 1`, which is a cast from a signed index plus a shift from an index to a total. `Collector` holds the vector that this total is compared with, so the loop is doing bookkeeping for an object that could do it itself. The caller pushes one picture and then wants that one back, so what it really asks for is the next picture.

I therefore let `Collector` keep the total. `WaitForNext` takes no argument, increments `awaited` under the mutex, and then runs the same wait loop against `awaited` instead of `count`. Since `Encode` calls the wait once for each picture, in order, `awaited` takes the values 1, 2, 3 and so on, exactly the values that `number + 1` has now.

It is tempting to do without the extra field and wait until `pictures.size()` exceeds its value at the start of the call. That would be wrong. `PushVideo` can run on any thread, so the coded unit may already be stored before the coding thread reaches the wait. A size sampled at that point would include the unit, and the call would wait for one that nobody has pushed yet, until the deadline passes. A running total handles this case: if the unit is already there, the loop condition is false at once and the call returns true.

Another option is to make `number` a `std::size_t`, which would remove the cast but leave the `+ 1` and the duplicate bookkeeping. I could also replace the wait loop with a predicate lambda, but `Condition::WaitUntil` takes no predicate, and clang's thread-safety analysis tends to complain about guarded fields read inside a lambda. The `while` with its `break` is correct and its comment explains it, so I keep it. `awaited` gets the same `GUARDED_BY(mutex)` as `pictures`, because it is read and written only while the lock is held.

With the argument gone, the handshake needs only the encoder, the source, the collector, the time and the error string. I move it into a free function, `CodePicture`, in the anonymous namespace. It returns false after setting `error`, and the loop turns that into a single `return nullptr`. I considered a lambda inside `Encode`, but it would capture almost everything and keep the function just as long. Making it a method of `Collector` would mix the sink with the source that feeds the encoder. The computation of `time` stays in the loop, since it depends on `number` and the frame rate, which `CodePicture` does not need to know.

Take picture 45 at 30 pictures per second. Now `time` is 1 500 000 000 ns, the source is asked for 1 500 000 µs, the encoder receives 1 500 000 000 as the presentation time, and the loop calls `WaitForPictures(46)`. Afterwards `CodePicture` receives the same 1 500 000 000 ns, makes the same two calls with the same values, and `WaitForNext` raises `awaited` from 45 to 46 before comparing. Picture 1 at that rate has a fraction: `time` is 33 333 333 ns and the source is asked for 33 333 µs, because the integer division by 1000 is kept as it is.

The failures keep their order and wording. If the source returns null, `error` becomes "there is no picture to be coded" and nothing is pushed or awaited. If the deadline passes and the stored units are still fewer than `awaited`, `error` becomes "the encoder left a picture out". In that second case `awaited` has already been raised for a picture that never came, but `Encode` returns straight away, so the collector is not waited on again. The deadline is still computed at the start of each wait, so every picture keeps its own `kPatience`.

The order of evaluation also matters a little. `LatestPosture` describes the latest picture, so it has to be called after `NextPicture`, and `CodePicture` keeps it there, as an argument to `PushPicture`. The explanation of the encoder's queue moves along with the wait that it justifies. The comment at the top of the file gains a clause saying that `Collector` counts the pictures waited for, because that is now part of its job.

`Encode` keeps its signature, so no caller has to change. A test through `Encode` can use a source that records the times it is asked for and returns null at a chosen picture. At 30 pictures per second it should see 0, 33 333 and 66 666 µs first, and a null at the third request should give a null loop and the sentence about the missing picture. A complete run should yield a loop whose `At` returns a unit for each number. The late-picture path is harder to pin down, as it probably needs an encoder that withholds output and a wait of the full ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Codes the loop's pictures once and keeps them for replay by index. Collector stands in as the
  * encoder's sink. It stores each coded unit under its mutex and wakes the coding thread, which
- * pushes the next picture only after the previous one came back. Each picture has its own
- * deadline. Once the last picture arrives, the encoder is destroyed and the stored units move into
- * a new CodedLoop.
+ * pushes the next picture only after the previous one came back. Collector counts the pictures
+ * waited for, and each has its own deadline. Once the last picture arrives, the encoder is
+ * destroyed and the stored units move into a new CodedLoop.
  */
 #include "apps/petrel/CodedLoop.h"
 
@@ -35,14 +35,17 @@
     // Sound is dropped: the encoder is made without audio.
     void PushAudio(GstBuffer*, GstCaps*) override {}
 
-    bool WaitForPictures(std::size_t count) {
+    // Each call waits for one picture more than the call before; one that is already here counts.
+    // False when it did not come in time.
+    bool WaitForNext() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         const support::MutexLock lock(mutex);
-        while (pictures.size() < count) {
+        ++awaited;
+        while (pictures.size() < awaited) {
             // A false return from WaitUntil ends the wait, and the count decides the result.
             if (!changed.WaitUntil(mutex, deadline)) break;
         }
-        return pictures.size() >= count;
+        return pictures.size() >= awaited;
     }
     std::vector<CodedLoop::Picture> Take() {
         const support::MutexLock lock(mutex);
@@ -54,7 +57,28 @@
     support::Mutex mutex;
     support::Condition changed;
     std::vector<CodedLoop::Picture> pictures GUARDED_BY(mutex);
+    // How many pictures should have come by the end of the latest wait.
+    std::size_t awaited GUARDED_BY(mutex) = 0;
 };
+
+// Sends the picture due at `time` through the encoder and waits until it came back. False with a
+// sentence in `error` when the source has none or the encoder leaves it out.
+bool CodePicture(EncoderPipeline& encoder, VideoSource& video, Collector& collector,
+                 std::chrono::nanoseconds time, std::string& error) {
+    // The source is asked in microseconds; the presentation time is the same moment in nanoseconds.
+    GstHandle<GstBuffer> picture = video.NextPicture(time.count() / 1000);
+    if (picture == nullptr) {
+        error = "there is no picture to be coded";
+        return false;
+    }
+    encoder.PushPicture(std::move(picture), video.LatestPosture(), static_cast<GstClockTime>(time.count()));
+    // The encoder's queue would leave out what comes faster than it codes.
+    if (!collector.WaitForNext()) {
+        error = "the encoder left a picture out";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,19 +93,7 @@
         // The division happens in nanoseconds so that fractions survive. Picture 45 at 30 per
         // second gives 1.5 s; the source is asked for 1 500 000 µs.
         const auto time = std::chrono::nanoseconds(std::chrono::seconds(number)) / options.framesPerSecond;
-        GstHandle<GstBuffer> picture = video.NextPicture(time.count() / 1000);
-        if (picture == nullptr) {
-            error = "there is no picture to be coded";
-            return nullptr;
-        }
-        // The same moment, in nanoseconds, becomes the picture's presentation time.
-        encoder->PushPicture(std::move(picture), video.LatestPosture(),
-                             static_cast<GstClockTime>(time.count()));
-        // The encoder's queue would leave out what comes faster than it codes.
-        if (!collector.WaitForPictures(static_cast<std::size_t>(number) + 1)) {
-            error = "the encoder left a picture out";
-            return nullptr;
-        }
+        if (!CodePicture(*encoder, video, collector, time, error)) return nullptr;
     }
     // Stops the pipeline before Take, so that no callback reaches the collector afterwards.
     encoder.reset();
